The stitch layers can be drawn faded outside a kept part of the chart, as a pattern page needs for the strip that repeats its neighbour's cells, but these tests say nothing about it. A mistake there would print repeated stitches in full colour, or grey out stitches that belong to the page. Please cover it: how a colour mixes with the grey, part stitches and symbols outside the kept cells, a knot with its edge, back stitches that lie outside or cross the outline, and a kept area spanning the whole chart, which must change nothing.

The comment at the top says which parts of StitchLayerLayout are called directly: the clipped back-stitch writer, the unit-cell part shapes and the light-thread test. Fading is not in that list. The four layer functions take an optional LayerFade as their last parameter, and its contract has several clauses that are easy to get wrong: cells are half-open, points on the outline count as inside, an edge fades with its element, and a back stitch fades only where it lies outside.

Those clauses matter because a pattern page uses the fade to mark cells that the neighbouring page also shows. If the comparison at the border is off by one row, a stitcher either works a stitch twice or takes an own stitch for a repeated one. Nothing crashes in that case, so a unit test is the natural place to notice it.

I want to call the layer functions directly and not go through ChartLayout. ChartLayout::build takes a model, colours, options and metrics, and offers no fade, so the screen path cannot reach this behaviour. The pattern pages presumably do, but a test through them would bring in page geometry that has nothing to do with the fade.

A small helper, layersOf, draws the part stitches, their symbols, the back stitches and the ornaments into one DrawList, in the fixed drawing order and on the same grid the screen tests use: corner (40, kTop), 10 pixels a cell. It takes the fill and an optional fade. Passing std::nullopt gives the plain drawing, so a test can compare the faded list with the plain one and state only what should differ. That is why the file needs the optional header.

For the grey I choose 200 in each channel and a share of one half. The named thread colours all have even channels, so each mix is a whole number and no expectation depends on how a half is rounded. kDark is (20, 30, 120), which gives (110, 115, 160). kRed is (200, 0, 0), which gives (200, 100, 100), and the edge colour (60, 60, 60) gives (130, 130, 130).

The colour mix gets a test of its own beside the light-thread test, since both are plain colour functions. It checks the two ends as well: share 0 returns the colour and share 1 returns the grey. Rounding is checked with a quarter share, where a channel going from 0 towards 3 reaches 0.75 and becomes 1, while one going from 0 towards 1 reaches 0.25 and stays 0. An implementation that truncates would fail the first of these.

For part stitches the interesting input is a kept area of {0, 0, 3, 3}. The quarter in cell (0, 0) is inside, and the half stitch in cell (2, 3) sits in the first row below. The half's polygon must keep its points and become (200, 100, 100), while the quarter must equal the plain polygon. Extending the area to y1 = 4 takes the same half stitch back in, and it must be kRed again. Together the two areas pin the half-open bound from both sides.

Symbols need more care. On a coloured fill the ink is white or black depending on how dark the fill is, and whether that is judged before or after fading is not something the contract settles. I therefore check symbols with PartFill::Lines, where there is no fill and the ink is black. The outside symbol must then be (100, 100, 100), and the inside one must stay black.

For ornaments I keep {6, 0, 12, 10}, so that the knot at (3.5, 2.5) lies outside and the bead at (8, 8) inside. The knot is the better one to fade, because it is known to carry kEdge, which lets the test check that the edge is mixed too. The bead and its highlight must be identical to the plain circles. I leave open what colour the highlight of a faded bead takes, because it could reasonably be derived in more than one way.

A second kept area, {0, 0, 3.5, 2.5}, puts the knot exactly on the corner of the outline. Points on the outline belong to the kept part, unlike cells at the upper bound, so the knot must equal the plain one. This is the difference a shared half-open comparison for cells and points would get wrong.

Back stitches come in two cases. With {6, 0, 12, 10} both stitches of the sample chart are outside, so each of the three strokes, the light thread's edge included, must carry the mixed colour with the same points, width and minimum device width. kLight mixes to (225, 225, 220), which is still light, so the edge belongs there whichever colour the lightness is judged from.

The crossing case uses a stitch from (0, 1) to (4, 3) and a kept area starting at x = 2. The line reaches x = 2 at y = 2, so the kept piece runs from (60, 89) to (80, 99) on the canvas in kDark, and there must be exactly one such stroke. What lies outside must be (110, 115, 160) and start at (40, 79). I do not pin where the faded stroke ends, because drawing the whole line faded and laying the kept piece over it would look the same as splitting it.

The last case keeps the whole chart and compares the complete operation lists for the three fills. Without it, a version that fades everything, or that adds stray empty pieces to an uncut back stitch, could still pass some of the narrower checks. It is also the cheapest guard against a fade changing positions or order.

The existing expectations stay as they are; the new tests sit next to those for the same layer, and the opening comment should mention the fade so that it still describes what is called directly. The expected values come from the documented contract and arithmetic on the chosen colours, so they still have to be confirmed by running the suite. If one fails, I would first look at whether the implementation or its contract is wrong before touching the expectation.

@@ -3,9 +3,11 @@
  * part stitches with their symbols, and knots and beads. It covers the on-screen ChartLayout, its
  * frame-plus-cells path and the printed PrintLayout. Screen expectations are worked out by hand
  * from fixed metrics, with a 10-pixel cell whose grid corner sits at (40, kTop). Some tests call
- * StitchLayerLayout's helpers directly: the clipped back-stitch writer, the unit-cell part shapes
- * and the light-thread test.
+ * StitchLayerLayout's helpers directly: the clipped back-stitch writer, the layers faded outside a
+ * kept part of the chart, the mixing of faded colours, the unit-cell part shapes and the
+ * light-thread test.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr ColorValue kDark = makeColor(20, 30, 120);    // thread 1
 constexpr ColorValue kLight = makeColor(250, 250, 240); // thread 2
 constexpr ColorValue kRed = makeColor(200, 0, 0);       // thread 3
+constexpr ColorValue kGrey = makeColor(200, 200, 200);  // what faded elements are mixed with
+
+// Fades everything outside keep half way to kGrey. The channels of the colours above are all
+// even, so each mix is a whole number.
+LayerFade halfFade(const LayerArea& keep)
+{
+    return LayerFade{keep, kGrey, 0.5f};
+}
 
 std::vector<ColorValue> colors()
 {
@@ -75,6 +85,22 @@
                 if (const auto* op = std::get_if<Op>(&list.ops()[i]))
                     out.push_back(*op);
     return out;
+}
+
+// All stitch layers of the whole chart in their drawing order, on the grid of the screen tests
+// (corner (40, kTop), 10 pixels a cell), faded as fade says.
+DrawList layersOf(const ChartModel& model, PartFill fill, const std::optional<LayerFade>& fade)
+{
+    const LayerPlacement place{40, kTop, 10, 2};
+    const LayerArea area{0, 0, static_cast<double>(model.gw), static_cast<double>(model.gh)};
+    const std::vector<ColorValue> c = colors();
+    DrawList list;
+    const int font = list.fontId(FontSpec{});
+    StitchLayerLayout::addParts(list, model, c, place, area, fill, fade);
+    StitchLayerLayout::addPartSymbols(list, model, c, place, area, fill, font, fade);
+    StitchLayerLayout::addBackStitches(list, model, c, place, area, false, fade);
+    StitchLayerLayout::addOrnaments(list, model, c, place, area, fade);
+    return list;
 }
 
 TEST(StitchLayerLayoutTest, BackStitchLandsOnTheGridAtASixthOfACell)
@@ -144,6 +170,57 @@
     EXPECT_LT(circles[2].cx, 120.0f); // the highlight up and to the left
 }
 
+TEST(StitchLayerLayoutTest, PartStitchesOutsideTheKeptCellsFadeWithTheirSymbols)
+{
+    const ChartModel model = layeredChart();
+    // Cell (0, 0) is kept; cell (2, 3) lies in the first row below the kept ones.
+    const LayerFade fade = halfFade(LayerArea{0, 0, 3, 3});
+    const auto plain = opsOf<PolygonOp>(layersOf(model, PartFill::Colour, std::nullopt), DrawStage::PartStitches);
+    const auto polygons = opsOf<PolygonOp>(layersOf(model, PartFill::Colour, fade), DrawStage::PartStitches);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].points, plain[0].points);
+    EXPECT_EQ(polygons[0].color, makeColor(200, 100, 100));
+    EXPECT_EQ(polygons[1], plain[1]);
+
+    // One more kept row takes the half stitch in.
+    const auto wider = opsOf<PolygonOp>(
+        layersOf(model, PartFill::Colour, halfFade(LayerArea{0, 0, 3, 4})), DrawStage::PartStitches);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].color, kRed);
+
+    // Without a fill the symbols are black, so the one outside turns half way to the grey.
+    const auto symbols = opsOf<TextOp>(layersOf(model, PartFill::Lines, fade), DrawStage::PartSymbols);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].text, "c");
+    EXPECT_EQ(symbols[0].color, makeColor(100, 100, 100));
+    EXPECT_EQ(symbols[1].color, makeColor(0, 0, 0));
+}
+
+TEST(StitchLayerLayoutTest, KnotOutsideTheKeptAreaFadesWithItsEdge)
+{
+    const ChartModel model = layeredChart();
+    const auto plain = opsOf<CircleOp>(layersOf(model, PartFill::Colour, std::nullopt), DrawStage::Ornaments);
+    // The knot at (3.5, 2.5) lies outside, the bead at (8, 8) inside.
+    const auto circles = opsOf<CircleOp>(
+        layersOf(model, PartFill::Colour, halfFade(LayerArea{6, 0, 12, 10})), DrawStage::Ornaments);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].cx, plain[0].cx);
+    EXPECT_EQ(circles[0].cy, plain[0].cy);
+    EXPECT_EQ(circles[0].r, plain[0].r);
+    EXPECT_EQ(circles[0].color, makeColor(110, 115, 160));
+    EXPECT_EQ(circles[0].edge, makeColor(130, 130, 130));
+    EXPECT_EQ(circles[1], plain[1]);
+    EXPECT_EQ(circles[2], plain[2]);
+
+    // A point on the outline still belongs to the kept area.
+    const auto onOutline = opsOf<CircleOp>(
+        layersOf(model, PartFill::Colour, halfFade(LayerArea{0, 0, 3.5, 2.5})), DrawStage::Ornaments);
+    ASSERT_EQ(onOutline.size(), 3u);
+    EXPECT_EQ(onOutline[0], plain[0]);
+}
+
 TEST(StitchLayerLayoutTest, LayersComeInTheFixedOrder)
 {
     const ChartLayout layout = ChartLayout::build(layeredChart(), colors(), mode(ChartMode::BlocksAndSymbols), kMetrics);
@@ -233,6 +310,50 @@
     // On the line y = 0.5 + x / 2, x = 1 gives y = 1 and x = 3 gives y = 2. Scaled by 2 units a
     // cell, that yields (2, 2) to (6, 4).
     EXPECT_EQ(strokes[0].points, (std::vector<float>{2, 2, 6, 4}));
+}
+
+TEST(StitchLayerLayoutTest, BackStitchesOutsideTheKeptAreaFadeWithTheirEdges)
+{
+    const ChartModel model = layeredChart();
+    // Both back stitches end at column 4, left of the kept columns.
+    const LayerFade fade = halfFade(LayerArea{6, 0, 12, 10});
+    const auto plain = opsOf<StrokeOp>(layersOf(model, PartFill::Colour, std::nullopt), DrawStage::BackStitches);
+    const auto strokes = opsOf<StrokeOp>(layersOf(model, PartFill::Colour, fade), DrawStage::BackStitches);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(strokes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(strokes[i].points, plain[i].points);
+        EXPECT_EQ(strokes[i].width, plain[i].width);
+        EXPECT_EQ(strokes[i].minDeviceWidth, plain[i].minDeviceWidth);
+        EXPECT_EQ(strokes[i].color, fade.faded(plain[i].color));
+    }
+}
+
+TEST(StitchLayerLayoutTest, BackStitchAcrossTheOutlineFadesOnlyOutside)
+{
+    ChartModel model = makeModel(10, 10, 1, [](int, int) { return 1; });
+    model.layers.backs.push_back(BackStitch{{0, 1}, {4, 3}, 1});
+    // The line crosses the outline x = 2 at y = 2.
+    const DrawList list = layersOf(model, PartFill::Colour, halfFade(LayerArea{2, 0, 10, 10}));
+    std::vector<StrokeOp> kept;
+    std::vector<StrokeOp> outside;
+    for (const StrokeOp& s : opsOf<StrokeOp>(list, DrawStage::BackStitches))
+        (s.color == kDark ? kept : outside).push_back(s);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].points, (std::vector<float>{60, kTop + 20, 80, kTop + 30}));
+    ASSERT_FALSE(outside.empty());
+    for (const StrokeOp& s : outside)
+        EXPECT_EQ(s.color, makeColor(110, 115, 160));
+    EXPECT_EQ(outside[0].points[0], 40.0f);
+    EXPECT_EQ(outside[0].points[1], kTop + 10);
+}
+
+TEST(StitchLayerLayoutTest, KeepingTheWholeChartFadesNothing)
+{
+    const ChartModel model = layeredChart();
+    const LayerFade fade = halfFade(LayerArea{0, 0, 12, 10});
+    for (const PartFill fill : {PartFill::Colour, PartFill::Tint, PartFill::Lines})
+        EXPECT_EQ(layersOf(model, fill, fade).ops(), layersOf(model, fill, std::nullopt).ops());
 }
 
 // The printed page places the layers on its own grid: cell c millimetres from (gridLeft, gridTop),
@@ -297,6 +418,22 @@
         PartCase{static_cast<std::uint8_t>(kHalfSlash | kTopLeft), {kSlash, {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f}},
             {0.25, 0.25}}));
 
+TEST(StitchLayerLayoutTest, FadedColoursMixEachChannelWithTheGrey)
+{
+    const LayerFade half = halfFade(LayerArea{});
+    EXPECT_EQ(half.faded(kDark), makeColor(110, 115, 160));
+    EXPECT_EQ(half.faded(kLight), makeColor(225, 225, 220));
+    EXPECT_EQ(half.faded(kGrey), kGrey);
+    // The ends of the share: the colour itself and the plain grey.
+    const LayerFade none{LayerArea{}, kGrey, 0.0f};
+    const LayerFade full{LayerArea{}, kGrey, 1.0f};
+    EXPECT_EQ(none.faded(kRed), kRed);
+    EXPECT_EQ(full.faded(kRed), kGrey);
+    // Channels are rounded: 0.75 becomes 1 and 0.25 becomes 0.
+    const LayerFade quarter{LayerArea{}, makeColor(3, 1, 100), 0.25f};
+    EXPECT_EQ(quarter.faded(makeColor(0, 0, 100)), makeColor(1, 0, 100));
+}
+
 TEST(StitchLayerLayoutTest, LightThreadsAreThoseNearWhite)
 {
     EXPECT_TRUE(StitchLayerLayout::isLight(makeColor(255, 255, 255)));
